The scenario that checks that the same seed and input replay exactly presses at fixed coordinates and never checks that the press moved a piece. If the drag misses, two idle runs compare equal and the test passes without replaying a move. It should replay a real placement on the classic board and fail when no piece lands. The windowed and save-and-resume scenarios also drag the first waiting piece. They should fail with a readable message when the dumped board offers no piece to drag, or when the drop scores nothing, instead of reading entries that are not there.

SameSeedAndInputReplayExactly runs the program twice with the same seed and the same input, then compares the two dumps and the two traces. The comparison itself is sound. What worries me is the input: it presses at (360, 200) on frame 20, moves to (360, 600) on frame 22 and lets go on frame 24. Nothing in the test connects those coordinates to a waiting piece, and nothing afterwards asks whether the gesture had any effect.

That leaves a hole in exactly the property the test is named after. If the press lands beside a piece, or arrives while the board does not yet take touches, both runs simply sit idle for 90 frames. Two idle runs with the same seed agree easily, so the test passes and says nothing about whether picking up, dropping and scoring replay the same way. Frame 20 is also early, and the board is probably still fading in then, though I infer that and do not depend on it.

Take a concrete board whose first piece has the touchRect [100, 150, 120, 80]. That rectangle spans x from 100 to 220, so the present press at x = 360 misses this piece, and whether it hits another one is left to the layout. If it hits none, the score stays where it was in both runs, both final EXPECT_EQ checks hold, and the test is green.

The file already has the right tool for this. dragFirstPiece reads the touchRect from a dumped board and builds a drag from the centre of that rectangle. For the same example, with a start at frame 60 and the target (360, 700), it gives a press at (160, 190) on frame 60, a move to (260, 445) on frame 62, a move to (360, 700) on frame 64 and the release there on frame 66. The replay test should use it, so it has to be defined above that test; I move it there with its body as it is.

Simply picking better constants in the replay test would be shorter, but it would keep the weakness. Constants would again depend on a layout that the test never reads, and a later change to the tray of pieces would quietly turn the test back into a comparison of idle runs. Deriving the press from the dump follows the layout, and a check on the score makes a miss visible.

Each pass of the loop therefore runs the program twice in its own ProgramRunner. The first run opens the classic board for 40 frames and supplies the dump, and the second run performs the drag. Runs of one runner share a data directory, so the second run starts from whatever the first one left. That holds equally for both passes, because each pass begins with a fresh runner, and so the two sides still start from equal conditions.

I compare the opening runs as well as the played ones. The present test compares runs that start from an empty data folder, and I do not want to lose that by comparing only the second run of each pass. Both dumps of a pass go into dumps[i], and the trace entries of both runs go into traces[i] in order. The filter that leaves out log entries stays, since log lines may name temporary paths and those differ between runners.

The seed changes from 42 to 5. The save-and-resume scenario already uses seed 5 with a drag that starts at frame 60 and ends at (360, 700), and it already demands a score above zero from it. The windowed scenario uses the same drag and demands the same. Using a combination that the suite already relies on is safer than assuming that the first piece under seed 42 also fits. I let the played run go to frame 120, which leaves 54 frames after the release, and the windowed scenario expects its score by frame 100.

Once three tests depend on dragFirstPiece, its own assumption matters more. It takes a const json reference and reads board["pieces"][0]["touchRect"] directly. In nlohmann's library, the const operator[] does not check an array index, and a missing key is at best an internal assertion. With a board such as {"pieces": []}, the function reads past the end of an empty array. The likely result is an abort or garbage coordinates, and an abort would take the remaining tests of the binary with it.

The windowed scenario has no check at all between probe.ok() and that read. The save-and-resume scenario checks that the board is an object, which does not cover an empty list of pieces. I want one precondition that both share with the replay test, so I add hasPieceToDrag, which returns a testing::AssertionResult. It requires a non-empty pieces array and a touchRect with at least four entries on the first piece, and for {"pieces": []} it fails with a message that contains that board. Because find on a value that is not an object returns end(), a null board is refused in the same way, so the former is_object check is still covered.

I considered putting the check inside dragFirstPiece. A function that returns a vector cannot use ASSERT_TRUE, so it would have to return an empty list, and a caller that forgot to look would run the program with no input at all. That would bring back the silent miss in another form. A separate predicate under ASSERT_TRUE stops the test before the drag is built, at the line of the test that needs it.

The outcome needs the same care. The windowed scenario calls get<int>() on the score, and when the board is null this throws a type error, which gtest reports as an exception and not as a drag that failed. piecePlaced looks up the score, requires an integer above zero and otherwise prints the board with the reason. A board with score 0 fails under the old checks and the new one alike, and a null board now gets the same readable message. In the save-and-resume scenario it takes the place of the is_object and ASSERT_GT pair and demands no less than the two together.

I leave the handling of exit status 3 alone. The windowed and save-and-resume scenarios skip when the build has no classic board, while the replay test fails there through its ok() assertion. It keeps doing so, because turning a failure into a skip would loosen the test, and that is a separate decision.

What the replay test should pin down is then clear: both passes open the board, both place a piece with a score above zero, and the dumps and traces agree for both stages. The price is two more short headless runs. I think that is fair, because the test now replays an actual move. The windowed scenario keeps EXPECT for the outcome, so its lifecycle check still runs after a failed drop. The save-and-resume scenario keeps ASSERT, because what follows there reads the score of that board.

@@ -241,49 +241,18 @@
     EXPECT_GT(heard, 10000) << bytes.size() << " bytes written, nearly all silence";
 }
 
-TEST(StartupScenario, SameSeedAndInputReplayExactly) {
-    const std::vector<std::string> input = {"20 down 360 200", "22 move 360 600", "24 up 360 600"};
-    nlohmann::json dumps[2];
-    std::vector<nlohmann::json> traces[2];
-    for (int i = 0; i < 2; ++i) {
-        ProgramRunner runner;
-        RunResult r = runner.run(
-            {.frames = 90, .input = input, .args = {"--start", "classic", "--seed", "42"}});
-        ASSERT_TRUE(r.ok()) << r.describe();
-        dumps[i] = r.dump;
-        for (const auto& entry : r.trace) {
-            if (entry["event"] != "log")
-                traces[i].push_back(entry);  // log lines may name temp paths
-        }
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(traces[0], traces[1]);
-}
-
-TEST(StartupScenario, QuitLineEndsTheRunAtItsFrame) {
-    ProgramRunner runner;
-    RunResult r = runner.run({.frames = 200, .input = {"25 quit", "40 key 6"}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.dump["frame"], 25);
-    auto lifecycle = r.traceEvents("lifecycle");
-    ASSERT_EQ(lifecycle.size(), 1u);
-    EXPECT_EQ(lifecycle[0]["state"], "quit");
-    EXPECT_EQ(lifecycle[0]["frame"], 25);
-    EXPECT_NE(r.err.find("not delivered"), std::string::npos) << "the key at frame 40 never came";
-}
-
-TEST(StartupScenario, BackKeyOnTheMainMenuEndsTheDesktopProgram) {
-    ProgramRunner runner;
-    RunResult r = runner.run({.frames = 120, .input = {"30 key 6"}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    auto scenes = r.sceneChanges();
-    if (scenes.empty() || scenes.front() != "menu") GTEST_SKIP() << "no main menu in this build";
-    // The menu hands the key to the app's exit prompt, which on the desktop is simply the end.
-    auto exits = r.platformCalls("showExit");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0]["frame"], 30);
-    EXPECT_EQ(r.dump["frame"], 31) << "ended in the frame of the key";
-    EXPECT_EQ(r.dump["scene"], "none");
+// Whether a dumped board has a first waiting piece that dragFirstPiece can take hold of.
+testing::AssertionResult hasPieceToDrag(const nlohmann::json& board) {
+    auto pieces = board.find("pieces");
+    if (pieces == board.end() || !pieces->is_array() || pieces->empty()) {
+        return testing::AssertionFailure() << "no waiting piece on the board: " << board.dump();
+    }
+    const auto& first = pieces->front();
+    auto rect = first.find("touchRect");
+    if (rect == first.end() || !rect->is_array() || rect->size() < 4) {
+        return testing::AssertionFailure() << "no touchRect to take hold of: " << first.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drags the first waiting piece onto the middle of the board, frame by frame.
@@ -299,6 +268,69 @@
             at(frame + 4, "move", toX, toY), at(frame + 6, "up", toX, toY)};
 }
 
+// Whether the drag on a new board ended in a placed piece: placing one is what scores.
+testing::AssertionResult piecePlaced(const nlohmann::json& board) {
+    auto score = board.find("score");
+    if (score == board.end() || !score->is_number_integer() || score->get<int>() <= 0) {
+        return testing::AssertionFailure() << "the piece was not placed: " << board.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each pass opens the board in a fresh data folder, then starts again and places the piece it saw
+// there, so that what is compared includes a real move and not just two idle boards.
+TEST(StartupScenario, SameSeedAndInputReplayExactly) {
+    std::vector<nlohmann::json> dumps[2];
+    std::vector<nlohmann::json> traces[2];
+    for (int i = 0; i < 2; ++i) {
+        ProgramRunner runner;
+        RunResult opened =
+            runner.run({.frames = 40, .args = {"--start", "classic", "--seed", "5"}});
+        ASSERT_TRUE(opened.ok()) << opened.describe();
+        ASSERT_TRUE(hasPieceToDrag(opened.dump["board"]));
+        RunResult played = runner.run({.frames = 120,
+                                       .input = dragFirstPiece(opened.dump["board"], 60, 360, 700),
+                                       .args = {"--start", "classic", "--seed", "5"}});
+        ASSERT_TRUE(played.ok()) << played.describe();
+        ASSERT_TRUE(piecePlaced(played.dump["board"]));
+        for (const RunResult* r : {&opened, &played}) {
+            dumps[i].push_back(r->dump);
+            for (const auto& entry : r->trace) {
+                if (entry["event"] != "log")
+                    traces[i].push_back(entry);  // log lines may name temp paths
+            }
+        }
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(StartupScenario, QuitLineEndsTheRunAtItsFrame) {
+    ProgramRunner runner;
+    RunResult r = runner.run({.frames = 200, .input = {"25 quit", "40 key 6"}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.dump["frame"], 25);
+    auto lifecycle = r.traceEvents("lifecycle");
+    ASSERT_EQ(lifecycle.size(), 1u);
+    EXPECT_EQ(lifecycle[0]["state"], "quit");
+    EXPECT_EQ(lifecycle[0]["frame"], 25);
+    EXPECT_NE(r.err.find("not delivered"), std::string::npos) << "the key at frame 40 never came";
+}
+
+TEST(StartupScenario, BackKeyOnTheMainMenuEndsTheDesktopProgram) {
+    ProgramRunner runner;
+    RunResult r = runner.run({.frames = 120, .input = {"30 key 6"}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    auto scenes = r.sceneChanges();
+    if (scenes.empty() || scenes.front() != "menu") GTEST_SKIP() << "no main menu in this build";
+    // The menu hands the key to the app's exit prompt, which on the desktop is simply the end.
+    auto exits = r.platformCalls("showExit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["frame"], 30);
+    EXPECT_EQ(r.dump["frame"], 31) << "ended in the frame of the key";
+    EXPECT_EQ(r.dump["scene"], "none");
+}
+
 int filledClassicCells(const std::vector<int32_t>& matrix) {
     int filled = 0;
     for (int i = 0; i < 100; ++i) filled += matrix[i] != -1;
@@ -312,6 +344,7 @@
     RunResult probe = runner.run({.frames = 40, .args = {"--start", "classic", "--seed", "5"}});
     if (probe.exitStatus == 3) GTEST_SKIP() << "no classic board in this build";
     ASSERT_TRUE(probe.ok()) << probe.describe();
+    ASSERT_TRUE(hasPieceToDrag(probe.dump["board"]));
     RunResult r =
         runner.run({.frames = 100,
                     .input = dragFirstPiece(probe.dump["board"], 60, 360, 700),
@@ -322,7 +355,7 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.dump["frame"], 100);
     EXPECT_EQ(r.dump["scene"], "classic");
-    EXPECT_GT(r.dump["board"]["score"].get<int>(), 0) << r.dump["board"].dump();
+    EXPECT_TRUE(piecePlaced(r.dump["board"]));
     EXPECT_TRUE(r.traceEvents("lifecycle").empty()) << "setting up the window is no trip away";
 }
 
@@ -331,7 +364,7 @@
     RunResult first = runner.run({.frames = 40, .args = {"--start", "classic", "--seed", "5"}});
     if (first.exitStatus == 3) GTEST_SKIP() << "no classic board in this build";
     ASSERT_TRUE(first.ok()) << first.describe();
-    ASSERT_TRUE(first.dump["board"].is_object()) << first.dump.dump(2);
+    ASSERT_TRUE(hasPieceToDrag(first.dump["board"])) << first.dump.dump(2);
 
     // Drop it in the middle of the screen, which the empty 10 x 10 board covers.
     std::vector<std::string> input = dragFirstPiece(first.dump["board"], 60, 360, 700);
@@ -342,8 +375,7 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     expectOrderedFrames(r, 200);
     const auto& board = r.dump["board"];
-    ASSERT_TRUE(board.is_object());
-    ASSERT_GT(board["score"].get<int>(), 0) << "the piece was not placed: " << board.dump();
+    ASSERT_TRUE(piecePlaced(board));
 
     // The background handler saved and flushed at frame 150, before the run ended.
     auto lifecycle = r.traceEvents("lifecycle");
